The code that writes the spooler's registry keys spells out how a value is stored at each call. The two DWORD values repeat the same cast and size argument, and WriteDriverKey assembles the whole REG_MULTI_SZ list for "Dependent Files" between its plain text values. This hides what each key holds, and a slip in one byte count would store a damaged value that installers then read. Please simplify this so that the writers just say which value gets which content. The stored names, types, bytes and order of the values must stay exactly as they are.

RegSetValueExW takes an untyped byte pointer and a size in bytes, so every call has to get a cast and a size right. The present code makes that call in four places: in SetText, in MarkKeysKept, in WritePrinterKey for "Attributes", and in WriteDriverKey for "Dependent Files". SetText already hides the details for REG_SZ values, so a line such as the one for "Printer Driver" reads as a name and its content. The other types have no such helper, and their callers deal with the raw call themselves.

The two DWORD cases do the same thing in slightly different shapes. MarkKeysKept needs a local named one, because the call wants an address, and WritePrinterKey takes the address of printer.attributes directly. Both then cast to const BYTE* and pass the size of the variable. The "Dependent Files" case is heavier: it builds a list with embedded nulls, adds the final null, and multiplies the character count by sizeof(char16_t). All of that sits between "Help File" and "Monitor", which are single lines.

I want one helper per value type, next to SetText. SetDword covers REG_DWORD, and SetFileNames covers a REG_MULTI_SZ made from a list of paths. Below them, SetValue is the one function that casts the pointer and narrows the size to DWORD, and SetText goes through it as well. SetValue takes a const void*, so a static_cast is enough and the reinterpret_casts disappear from these writers. SetFileNames has to follow FileName, because it applies FileName to each path.

I considered going further and wrapping the whole create, fill and close sequence in a function that takes a lambda. That would remove the repeated RegCloseKey and MarkKeysKept calls, but it would also re-indent each writer and hide the early return when Create fails. The awkward part is how values are encoded, and the short frame around them is easy to follow, so I leave that frame alone. I also keep SetFileNames specific to driver files instead of writing a general multi-string setter, since "Dependent Files" is the value that needs it and taking the file name is part of the job.

Two dependent files show that the encoding stays the same. For "C:\drv\a.dll" and "C:\drv\b.dll", the present loop appends "a.dll" and a null, then "b.dll" and a null, and one more null follows the loop. That gives 13 characters, so the call passes 26 bytes. SetFileNames runs the same loop over its paths, adds the same last null, and hands 13 * 2 = 26 bytes to SetValue. With an empty list, both forms write a single null, which is 2 bytes.

The other types work out the same way. For attributes of 0x840, WritePrinterKey passes the address of the field and a size of 4 today. SetDword receives a copy of the value and passes the copy's address with the same size, and the copy lives until the call returns. The marker written by MarkKeysKept is still a REG_DWORD of 1. For the text "USB001", SetText still computes (6 + 1) * 2 = 14 bytes, and the conversion to DWORD now happens inside SetValue.

The order of the calls matters a little, because the registry enumerates values in the order in which they were first set. I therefore keep "Attributes" after "Printer Driver", and "Dependent Files" between "Help File" and "Monitor". The result of RegSetValueExW is ignored today and stays ignored, so a value that fails to be written has no new effect. The signatures of the writers do not change, so SpoolerStore.cpp, which calls them when its records change, needs no adjustment.

A test should read the values back with RegQueryValueExW and compare type, size and bytes instead of only the text. The useful cases are a driver with two dependent files, a driver with none, and a printer with nonzero attributes. Checking the size of the empty list matters most, because losing the final null there would leave a value of zero bytes. The comment that explains the list's layout moves along with the code it describes, so the arithmetic stays beside the loop.

@@ -41,10 +41,18 @@
   return true;
 }
 
+// Stores `size` bytes of `data`; the setters below know the layout of their type.
+void SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, std::size_t size) {
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+void SetDword(HKEY key, const char16_t* name, DWORD value) {
+  SetValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
 // The size is in bytes and includes the terminator: "USB001" gives (6 + 1) * 2 = 14.
 void SetText(HKEY key, const char16_t* name, const std::u16string& text) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 // The file name of a driver file (the key holds names; the files lie in the driver directory).
@@ -53,6 +61,16 @@
   // slash, or an empty one, is returned as it is.
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The file names of several driver files, as one REG_MULTI_SZ value.
+void SetFileNames(HKEY key, const char16_t* name, const std::vector<std::u16string>& paths) {
+  std::u16string list;
+  // Each name ends with a null and one more ends the list: "a.dll" and "b.dll" take 6 + 6 + 1 = 13
+  // characters, 26 bytes. Without files a single null is written.
+  for (const std::u16string& path : paths) list += FileName(path) + u'\0';
+  list += u'\0';
+  SetValue(key, name, REG_MULTI_SZ, list.data(), list.size() * sizeof(char16_t));
 }
 
 HKEY Create(const std::u16string& path) {
@@ -74,8 +92,7 @@
 
 void MarkKeysKept() {
   if (HKEY key = Create(kPrint)) {
-    const DWORD one = 1;
-    RegSetValueExW(key, kKeysKept, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    SetDword(key, kKeysKept, 1);
     RegCloseKey(key);
   }
 }
@@ -99,8 +116,7 @@
   SetText(key, u"Name", printer.name);
   SetText(key, u"Port", printer.ports);
   SetText(key, u"Printer Driver", printer.driver);
-  RegSetValueExW(key, u"Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&printer.attributes),
-                 sizeof printer.attributes);
+  SetDword(key, u"Attributes", printer.attributes);
   RegCloseKey(key);
   MarkKeysKept();
 }
@@ -114,13 +130,7 @@
   SetText(key, u"Data File", FileName(driver.dataFile));
   SetText(key, u"Configuration File", FileName(driver.configFile));
   SetText(key, u"Help File", FileName(driver.helpFile));
-  std::u16string dependents;
-  // Each name ends with a null and one more ends the list: "a.dll" and "b.dll" take 6 + 6 + 1 = 13
-  // characters, 26 bytes. Without dependents a single null is written.
-  for (const std::u16string& f : driver.dependentFiles) dependents += FileName(f) + u'\0';
-  dependents += u'\0';
-  RegSetValueExW(key, u"Dependent Files", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(dependents.data()),
-                 static_cast<DWORD>(dependents.size() * sizeof(char16_t)));
+  SetFileNames(key, u"Dependent Files", driver.dependentFiles);
   SetText(key, u"Monitor", driver.monitor);
   RegCloseKey(key);
   MarkKeysKept();
